CompileCatalog lets a test choose the charset of the catalogue, but it writes some texts wrongly when that charset is a double-byte one such as Shift_JIS, Big5 or GBK. In these charsets the second byte of a character can have the same value as a backslash, and the generated .po source then contains an extra backslash after that character. msgfmt rejects the source or stores a different text. Entries in such charsets should reach msgfmt with their characters intact, while real backslashes, quotes and newlines are still escaped. Catalogues in UTF-8 and in single-byte charsets must come out as before.

Quoted turns an entry's text into a .po string one byte at a time. It puts a backslash in front of every byte equal to a quote or a backslash, and it has no parameter that tells it which charset the bytes are in. CompileCatalog does know the charset, because the caller passes it and the header of the .po text declares it, but the calls for the context, the key and the translation do not pass it on. The escaping is therefore right only for charsets in which the byte 0x5c always means a backslash.

That holds for UTF-8, where every byte of a multi-byte character is 0x80 or above, and for the single-byte charsets based on ASCII. It does not hold for Shift_JIS, Big5, GBK, GB18030 and Johab, nor for the code pages CP932 and CP950. There a character can consist of a lead byte followed by 0x5c. msgfmt reads the source in the declared charset, so it takes those two bytes as one character and then treats the backslash that Quoted inserted as the start of an escape sequence.

The Shift_JIS character with the bytes 0x95 0x5c shows the failure. As a whole translation it is written today as a quote, 0x95 0x5c 0x5c and a quote. msgfmt reads the character, then an escaped quote, and the string never closes, so the compilation fails. With the lead byte tracked, the output is a quote, 0x95 0x5c and a quote, which is the intended string. A worse case is the Big5 text 0xa5 0x5c followed by the letter n. Today the inserted backslash joins with the n to form a newline escape, so the catalogue can silently hold a different translation.

I give Quoted the lead-byte ranges of the charset and let it remember whether the previous byte began a character. A 0x5c in second position is then copied without an escape. Converting all text to UTF-8 before writing would avoid the problem too, but the caller asks for a source in a given charset and supplies bytes in it, so a conversion would defeat the purpose of the parameter. Writing the affected bytes as octal escapes is no better, since msgfmt would still have to reassemble a character from raw and escaped halves.

The second-position flag has to be cleared after each pair, because the second byte can itself lie in the lead range. In Big5, for example, 0xa4 0xa4 0x5c is one character followed by a real backslash, and that backslash must still be doubled. Computing the flag as "not already a second byte, and in a lead range" handles this. It also works for the four-byte characters of GB18030, which alternate between a byte in the lead range and a digit, so going through them in pairs stays aligned.

Only the backslash needs the exception. A quote and a newline have values below 0x30 and are not valid second bytes in any of these charsets, so they are still escaped even after a stray lead byte. Malformed input of that kind therefore cannot put a quote without a backslash in front of it or a raw newline into the source. Shift_JIS also needs two separate ranges, because the bytes from 0xa0 to 0xdf between them do not start a pair; the half-width katakana there are single bytes.

The charset name is compared in upper case, since charset names are case-insensitive and a caller may write either "Shift_JIS" or "SHIFT_JIS". Any name outside the known set gives no ranges, and with no ranges the escaping condition reduces to the present one. UTF-8 is the default charset, so the callers that pass none get the same .po text as today, and the signature of CompileCatalog does not change.

A test should compile a Shift_JIS entry whose translation ends in 0x95 0x5c and expect success, which fails today. A second case should use Big5 with a character ending in 0x5c directly before a real backslash, to pin down that exactly one of the two is escaped. Checking the stored text through MoCatalog::Parse would be stronger, but I still have to check how Parse treats these charsets, and the installed msgfmt must be able to convert from them.

@@ -5,7 +5,10 @@
  */
 #include "unit/gettext/CatalogFixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -13,12 +16,42 @@
 namespace setup::test {
 namespace {
 
+// Byte values as inclusive ranges.
+using ByteRanges = std::vector<std::pair<int, int>>;
+
+// The lead bytes of the two-byte characters in charset, for the charsets where the second byte can
+// be 0x5c, the value of a backslash. Empty for UTF-8 and the others, where 0x5c is always a
+// backslash. The name's case does not matter.
+ByteRanges LeadBytes(std::string charset) {
+  for (char& c : charset) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (charset == "SHIFT_JIS" || charset == "CP932") return {{0x81, 0x9f}, {0xe0, 0xfc}};
+  if (charset == "JOHAB") return {{0x84, 0xd3}, {0xd8, 0xde}, {0xe0, 0xf9}};
+  if (charset == "BIG5" || charset == "BIG5-HKSCS" || charset == "CP950" || charset == "GBK" ||
+      charset == "GB18030") {
+    return {{0x81, 0xfe}};
+  }
+  return {};
+}
+
+bool InRanges(char c, const ByteRanges& ranges) {
+  const int byte = static_cast<unsigned char>(c);
+  return std::any_of(ranges.begin(), ranges.end(), [byte](const std::pair<int, int>& range) {
+    return byte >= range.first && byte <= range.second;
+  });
+}
+
 // Quotes text as a .po string: a quote or backslash gets a backslash in front, a newline becomes
-// \n, and other bytes pass through raw.
-std::string Quoted(const std::string& text) {
+// \n, and other bytes pass through raw. So does a 0x5c that follows one of the lead bytes: it is
+// the second half of a character, which msgfmt reads as a whole.
+std::string Quoted(const std::string& text, const ByteRanges& leadBytes) {
   std::string out = "\"";
+  bool second = false;  // whether c is the second byte of a character
+  bool afterLead = false;
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
+    second = afterLead;
+    // A second byte may lie in the lead range too, but starts no character.
+    afterLead = !second && InRanges(c, leadBytes);
+    if (c == '"' || (c == '\\' && !second)) out += '\\';
     if (c == '\n') {
       out += "\\n";
       continue;
@@ -41,9 +74,11 @@
                     const std::vector<std::string>& msgfmtOptions, const std::string& charset) {
   std::string po = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset +
                    "\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
+  const ByteRanges leadBytes = LeadBytes(charset);
   for (const PoEntry& entry : entries) {
-    if (!entry.context.empty()) po += "msgctxt " + Quoted(entry.context) + "\n";
-    po += "msgid " + Quoted(entry.key) + "\nmsgstr " + Quoted(entry.translation) + "\n\n";
+    if (!entry.context.empty()) po += "msgctxt " + Quoted(entry.context, leadBytes) + "\n";
+    po += "msgid " + Quoted(entry.key, leadBytes) + "\n";
+    po += "msgstr " + Quoted(entry.translation, leadBytes) + "\n\n";
   }
   std::filesystem::create_directories(mo.parent_path());
   // The .po source sits beside mo and is removed whether or not msgfmt succeeded.
